The drift benchmark compares the recorder's clock with a relative sleep, and its opening comment blames the relative sleep's drift on two things: timer slack and the time of the read itself. The output gives a single drift figure per method, so nobody can tell how much comes from which. Please have each result line also state, in microseconds per sample, how much time the reads take, in a form that can be subtracted directly from the relative sleep's drift. The existing figures should keep their meaning, order and format, with the new one at the end of the line.

The benchmark exists to back a claim made in its opening comment: with a relative sleep, timer slack and the time of the read add up from sample to sample, while absolute deadlines avoid this. What it prints is the drift per sample, the last lateness and the worst lateness. These show that the relative sleep drifts, but they do not separate the two causes that the comment names. Someone who makes the reader faster or slower sees the drift move and cannot tell whether the read or the sleep is responsible.

The cause is simply that neither loop measures the read. Both push the lateness of sample j, then call reader.read(sample), and then wait. The time spent inside the read shows up only indirectly, as part of the lateness of later samples. In the relative loop it is mixed with the sleep's overshoot, so it has to be measured around the call itself.

The obvious figure would be the mean read time, but it does not fit beside this drift. The drift is a least-squares slope of lateness over the sample number, so samples do not all weigh the same in it. A mean also counts the last read, which delays no later sample. Subtracting a mean from a fitted slope therefore leaves a remainder that is partly an artefact of mixing two kinds of average.

A better figure comes from treating the reads in the same way as the lateness. For each sample I keep the total time of all reads before it, and I fit the same slope to that series. A least-squares slope is linear in its values. In the relative loop, the lateness at sample j is the sum of the earlier reads plus everything else that passed beyond the requested sleeps. The drift minus the slope of the reads is therefore the slope of that remainder, apart from rounding.

Take three samples with the relative sleep, reads of 100 us each, and sleeps that each overrun by 50 us, ignoring the small cost of the loop. The lateness values are 0, 150 and 300 us. Today the line shows a drift of 150.00 us/sample and nothing about its origin. With the new figure the earlier reads total 0, 100 and 200 us, so the line ends with 100.00 us/sample, and the 50 us left over is the sleep's own overrun.

A slow first read shows why the fitted form matters, and it is a plausible case because the reader's text buffers may have to grow on first use. Suppose the first read takes 400 us and the other two take 100 us, with the same 50 us overrun. The lateness values are 0, 450 and 600 us, and the drift is 300 us/sample. The earlier reads total 0, 400 and 500 us, whose slope is 250, so the remainder is again exactly 50. The mean of the three reads is 200, which would leave 100 us and blame the sleep for twice its real share.

For the absolute grid the same figure reads differently. The reads take their time there too, but the wait runs to a fixed deadline, so a read that fits in the interval does not push the next sample back. Its line should show a drift near zero beside a read time similar to that of the other method, which is the point the benchmark wants to make. Subtracting the two on that line means nothing, so I print the read figure on its own instead of a computed remainder, and the comment at the top says which line the subtraction applies to.

Both loops need the same bookkeeping in the same order: record the lateness, record the read time so far, then time the read. I put that in one helper that both call, so the two methods cannot come to measure differently. The lateness is computed as the argument of that call, so it is still taken before the read begins. The loops now return a small struct in place of a bare vector. The code that passes their results to report is probably a direct hand-over that needs no change, but I have to check that it names no vector type.

The measurement has a small cost: two more clock readings per sample, which fall inside the relative loop and so enter its drift. They are now_seconds calls, and SampleClock's own description says that reckoning from the monotonic clock costs no system call, so this should be tiny beside the read of a /proc file. A run with a single sample gives zero over zero for the drift today, and both slopes do the same afterwards. The return value of reader.read stays ignored, as it is now.

Moving the slope into its own function leaves its arithmetic alone, so drift, last and worst keep their definitions, and the new column goes at the end of the line, where it disturbs the existing ones least. Real timings vary too much to assert on. A useful check would instead feed the slope function the two series from the slow-first-read example and expect 300 and 250. Beyond that, a short run should print two lines whose first three figures have the same layout as before.

@@ -1,7 +1,10 @@
 // How late each sample is against the grid start + j x interval: the recorder's clock (ppoll
 // to absolute deadlines) against the relative sleep it replaced (ppoll for the interval after
 // each sample, whose timer slack and the time of the read itself add up from sample to sample).
-// Every sample reads this process's stat and statm, as a recording would.
+// Every sample reads this process's stat and statm, as a recording would. The last figure of each
+// line is the time of these reads, fitted over the samples as the drift is: the relative sleep's
+// drift less this figure is what the sleep itself (and the loop around it) adds. On the absolute
+// grid the reads take their time too, but do not add up.
 //
 //   sample_drift [--interval SEC] [--samples N]
 #include <poll.h>
@@ -24,51 +27,71 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Lateness of each read against the grid, in seconds.
-std::vector<double> with_clock(double interval, int samples, ProcessSampleReader& reader) {
-  std::vector<double> late;
+// What one run of samples measured, in seconds.
+struct Run {
+  std::vector<double> late;         // lateness of each read against the grid
+  std::vector<double> read_before;  // time of all the reads before each sample
+  double reading = 0;               // time of all the reads so far
+};
+
+// Takes one sample that is `late` seconds behind the grid, and times its read.
+void take_sample(Run& run, double late, ProcessSampleReader& reader) {
+  run.late.push_back(late);
+  run.read_before.push_back(run.reading);
+  ProcessSample sample;
+  const double before = now_seconds();
+  reader.read(sample);
+  run.reading += now_seconds() - before;
+}
+
+Run with_clock(double interval, int samples, ProcessSampleReader& reader) {
+  Run run;
   SampleClock clock;
   clock.begin(interval);
   for (int j = 0; j < samples; ++j) {
-    late.push_back(clock.elapsed() - j * interval);
-    ProcessSample sample;
-    reader.read(sample);
+    take_sample(run, clock.elapsed() - j * interval, reader);
     if (j + 1 < samples) {
       clock.wait(-1, -1);
       clock.advance();
     }
   }
-  return late;
+  return run;
 }
 
-std::vector<double> with_relative_sleep(double interval, int samples, ProcessSampleReader& reader) {
-  std::vector<double> late;
+Run with_relative_sleep(double interval, int samples, ProcessSampleReader& reader) {
+  Run run;
   const double start = now_seconds();
   timespec pause{static_cast<time_t>(interval),
                  static_cast<long>((interval - static_cast<double>(static_cast<time_t>(interval))) * 1e9)};
   for (int j = 0; j < samples; ++j) {
-    late.push_back(now_seconds() - start - j * interval);
-    ProcessSample sample;
-    reader.read(sample);
+    take_sample(run, now_seconds() - start - j * interval, reader);
     if (j + 1 < samples) ppoll(nullptr, 0, &pause, nullptr);
   }
-  return late;
+  return run;
 }
 
-void report(const char* name, const std::vector<double>& late) {
-  // Least-squares slope of the lateness over the sample number: the drift per sample.
-  const double n = static_cast<double>(late.size());
-  double sx = 0, sy = 0, sxx = 0, sxy = 0, worst = 0;
-  for (size_t j = 0; j < late.size(); ++j) {
+// Least-squares slope of the values over the sample number: their growth per sample.
+double slope_per_sample(const std::vector<double>& values) {
+  const double n = static_cast<double>(values.size());
+  double sx = 0, sy = 0, sxx = 0, sxy = 0;
+  for (size_t j = 0; j < values.size(); ++j) {
     sx += j;
-    sy += late[j];
+    sy += values[j];
     sxx += static_cast<double>(j) * j;
-    sxy += j * late[j];
-    if (late[j] > worst) worst = late[j];
+    sxy += j * values[j];
   }
-  const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-  std::printf("%-22s drift %8.2f us/sample   last %9.1f us late   worst %9.1f us\n", name,
-              slope * 1e6, late.back() * 1e6, worst * 1e6);
+  return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+}
+
+void report(const char* name, const Run& run) {
+  double worst = 0;
+  for (const double late : run.late) {
+    if (late > worst) worst = late;
+  }
+  std::printf("%-22s drift %8.2f us/sample   last %9.1f us late   worst %9.1f us"
+              "   reads %8.2f us/sample\n",
+              name, slope_per_sample(run.late) * 1e6, run.late.back() * 1e6, worst * 1e6,
+              slope_per_sample(run.read_before) * 1e6);
 }
 
 }  // namespace
